The interpreter's context tests mostly judge a failed run by its result and its message. They barely look at what the failure leaves in the context: values, return addresses, control-flow tags, locals frames or a half-made word could stay behind unnoticed and upset the next text. Please pin this down for outermost runs, including deep recursion and a definition that finds no dictionary room. Cover errors in nested runs that have pushed values or opened a definition. Also cover a definition still open at the end of a text that must be whole.

The tests around errors here mostly stop at two questions: does VnlInterpret answer 0, and does the expected message appear. The recursion test is typical. It runs ": R R ; R", expects 0, and then runs "1 ." as a sign that the context still works. That second run is a weak witness, because "1 ." needs nothing but one free cell on the data stack.

VnlContext carries enough state to ask the question directly. It has dataDepth, returnDepth, controlDepth and frameTop for what is in use, state for compiling or interpreting, and openDefinition for the colon definition being made. The interface describes an unwind as going back to depth 0 for the outermost run and to the outer run's depths for a nested one. It also says that an error before the ";" takes the unfinished word away. Those are promises a test can hold the interpreter to.

The recursion case shows the gap with numbers. The context is created with a return stack of 1000000 cells, and R does nothing but call itself until message 2124 ends the run. Suppose the unwind forgot the return stack and left several thousand addresses there. Under the present lines "1 ." would still print 1 and answer 1, so the test would pass. With a check that returnDepth is 0 right after the failed run, the same fault makes the test fail.

I want one helper for this, because the same six facts hold after every error in an outermost run. ExpectUnwound takes the context and the text that failed, and it checks the four depths, state and openDefinition. Each check carries the text, so a failure in a table says which row caused it. Writing the six lines out in each test would invite somebody to leave one out.

Another possibility is to compare whole contexts before and after a failed run. I reject it because an error rightly changes some fields: errorFlag is one likely example, and the string ring and the dictionary may move as well. A field-by-field helper says exactly what must be empty and stays silent about the rest. I leave callDepth and textDepth out too, since the interface says what they count but not what an unwind does to them.

The new table holds texts that fail while something is in use. "1 2.5 nosuchword" leaves an integer and a float, which together take three cells. The others fail two words deep, inside a running loop, with a local variable declared, and between IF and ENDIF while a definition is still being compiled. Each row gets a fresh context, so no row can hide behind the cleaning done by another, and the name T can be defined again without any question of redefinition.

Before each failing text I run "8 9", which succeeds and leaves a depth of 2. This matters because returning to the depth at the start of the run and returning to 0 are different things, and the interface promises 0 for the outermost run. For "1 2.5 nosuchword" the depth is 5 cells when the unknown word is met. The table then expects 0, so an unwind that only went back to 2 would be noticed.

Nested runs need the opposite expectation, because there the outer values must survive. The case table already has inner texts that fail, but "nosuchword" pushes nothing before it fails. I add "40 2.5 nosuchword", which has three cells of its own on the stack at the error, and ": BAD nosuchword", which fails with a definition open. Both must answer 0 while the outer run carries on. The comment above that test lists what the inner texts cover, so it has to name the two new kinds.

The outer text there is ": T 5 NEST 6 ; 1 2 T + + . 7 .". The two additions use 5, 6 and 2 and give the 13 that the test looks for, so the first 1 is never consumed. The present output check cannot see that 1. If an inner error removed it, or put a stray value beneath it, "13" would still be printed. After the change the test expects dataDepth 1, the value 1 in dataStack[0] and returnDepth 0. I do not use ExpectUnwound there, since the outer run succeeds and rightly leaves one value.

The run "NEST DROP" is different, because its error belongs to the outer run. The nested text has finished by then and DROP finds an empty stack, which gives message 2130. That is an ordinary outermost failure, so the helper applies to it. It also guards against base depths that a nested run changed and did not put back.

In the full-dictionary test, "VARIABLE x" fails with message 2100, but the present lines do not look at the dictionary afterwards. The comment there says the definition must not write past the end. What can be checked cheaply is that here still stands at dictionary + 281 * 4, that latest is still NCAT and that indexCount is still 281. A header linked in before the room check would show up in one of these.

An unfinished definition deserves its own test, because empty stacks say nothing about the dictionary. I define KEPT, let ": LOST 6 nosuchword ;" fail, and then expect latest to be KEPT's header, LOST not to be found and "KEPT ." to print 5. I do not pin here to its earlier value, because the interface promises that the word goes and says nothing about the room it took. That would still have to be checked in the dictionary code.

The last gap is a text that simply stops inside a definition. VnlInterpret answers 1 for that, as the ": HALF" case already expects of a nested run, and VnlEndOfText is the call that turns it into a failure. The test asks for 1 after a complete definition, then for 0 and message 2112 after ": UNFINISHED 6". It also expects the word to be gone, state to be 0 and a second call to answer 1 again. The helper is wrong for this case, because VnlEndOfText promises to drop the word and says nothing about the stacks.

One practical point decides where the checks stand. While stdout is captured, the text of a failed check goes into the capture as well. So I take the output first and check afterwards wherever the order of the runs allows it. In the recursion test the helper has to stand between the two runs, inside the capture; a failure there still counts, though its text is swallowed. No existing expectation is dropped or loosened.

@@ -10,6 +10,18 @@
 #include <string>
 
 namespace {
+
+// What an error leaves when it ends an outermost run: nothing on any stack, no locals frame and no
+// definition in the making. The text that failed is shown with every check.
+void ExpectUnwound(const VnlContext *c, const char *text)
+{
+    EXPECT_EQ(c->dataDepth, 0) << text;
+    EXPECT_EQ(c->returnDepth, 0) << text;
+    EXPECT_EQ(c->controlDepth, 0) << text;
+    EXPECT_EQ(c->frameTop, 0) << text;
+    EXPECT_EQ(c->state, 0) << text;
+    EXPECT_EQ(c->openDefinition, nullptr) << text;
+}
 
 // Both sizes matter here: 281 * 4 = 1124 cells fail although the headers alone would fit, and 1125
 // succeed. A builtin word added or removed changes the 281 in this test and in the next one.
@@ -32,6 +44,11 @@
     // message 2100 and not write past the dictionary.
     EXPECT_EQ(VnlInterpret(c, "VARIABLE x"), 0);
     EXPECT_NE(testing::internal::GetCapturedStdout().find(MessageStem(2100)), std::string::npos);
+    // The failed definition took no room and left no header behind.
+    EXPECT_EQ(c->here, c->dictionary + 281 * 4);
+    EXPECT_STREQ(c->latest->name, "NCAT");
+    EXPECT_EQ(c->indexCount, 281);
+    ExpectUnwound(c, "VARIABLE x");
     VnlFree(c);
 }
 
@@ -169,14 +186,16 @@
     g_nestedResult = VnlInterpret(c, g_nestedText);
 }
 
-// The inner texts cover success, an error, QUIT, an unknown word and a definition left open. None
-// of them may change the outer stack, stop the outer text or leave it compiling.
+// The inner texts cover success, an error, QUIT, an unknown word, a definition left open, an error
+// with values of the inner run still on the stack and an error inside a definition. None of them
+// may change the outer stack, stop the outer text or leave it compiling.
 TEST(VnlContext, ANestedRunNeitherSwallowsNorStopsTheOuterOne)
 {
     struct Case {
         const char *inner;
         int innerResult;
-    } cases[] = {{"40 2 + DROP", 1}, {"1 0 /", 0}, {"QUIT", 1}, {"nosuchword", 0}, {": HALF", 1}};
+    } cases[] = {{"40 2 + DROP", 1}, {"1 0 /", 0}, {"QUIT", 1}, {"nosuchword", 0}, {": HALF", 1},
+                 {"40 2.5 nosuchword", 0}, {": BAD nosuchword", 0}};
     for (const Case &k : cases) {
         VnlContext *c = VnlCreate(1000, 100, 100, 4000, 10);
         testing::internal::CaptureStdout();
@@ -197,6 +216,11 @@
         // The case ": HALF" opens a definition and never closes it; the outer run must still end
         // in the interpreting state.
         EXPECT_EQ(c->state, 0);
+        // Of ": T 5 NEST 6 ; 1 2 T + + . 7 ." only the 1 is left, which neither addition used. The
+        // printed 13 does not show whether it is still there.
+        EXPECT_EQ(c->dataDepth, 1) << k.inner;
+        EXPECT_EQ(c->dataStack[0], 1) << k.inner;
+        EXPECT_EQ(c->returnDepth, 0) << k.inner;
         VnlFree(c);
     }
 }
@@ -214,6 +238,7 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("1 \n"), std::string::npos);
     EXPECT_NE(out.find(MessageStem(2130)), std::string::npos);
+    ExpectUnwound(c, "NEST DROP");
     VnlFree(c);
 }
 
@@ -241,6 +266,71 @@
     VnlFree(c);
 }
 
+// Each text fails while something is in use: values of one and of two cells, a call two words deep,
+// a running loop, a locals frame, and the open IF of a definition that is being compiled.
+TEST(VnlContext, AFailedRunLeavesNothingOnAnyStack)
+{
+    for (const char *text : {"1 2.5 nosuchword", ": T 1 0 / ; : U 3 T ; U", ": T 10 0 DO 1 0 / LOOP ; T",
+                             ": T VARIABLE x 1 0 / ; T", ": T 1 IF nosuchword ENDIF ;"}) {
+        VnlContext *c = VnlCreate(1000, 100, 100, 4000, 10);
+        testing::internal::CaptureStdout();
+        // The values of an earlier run have to go as well: an outermost run unwinds to empty
+        // stacks, not to the depth it started with.
+        int before = VnlInterpret(c, "8 9");
+        int depthBefore = c->dataDepth;
+        int failed = VnlInterpret(c, text);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(before, 1) << text;
+        EXPECT_EQ(depthBefore, 2) << text;
+        EXPECT_EQ(failed, 0) << text;
+        ExpectUnwound(c, text);
+        testing::internal::CaptureStdout();
+        int after = VnlInterpret(c, "7 .");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "7 \n") << text;
+        EXPECT_EQ(after, 1) << text;
+        VnlFree(c);
+    }
+}
+
+// The word that was being defined goes when its text fails; the one before it stays and still runs.
+TEST(VnlContext, AnErrorInADefinitionTakesTheUnfinishedWordAway)
+{
+    VnlContext *c = VnlCreate(1000, 100, 100, 4000, 10);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(VnlInterpret(c, ": KEPT 5 ;"), 1);
+    VnlWordHeader *kept = c->latest;
+    EXPECT_EQ(VnlInterpret(c, ": LOST 6 nosuchword ;"), 0);
+    EXPECT_EQ(VnlInterpret(c, "KEPT ."), 1);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("5 \n"), std::string::npos) << out;
+    EXPECT_EQ(c->latest, kept);
+    EXPECT_FALSE(VnlFindWord(c, "LOST", nullptr, nullptr, nullptr));
+    ExpectUnwound(c, ": LOST 6 nosuchword ;");
+    VnlFree(c);
+}
+
+// A text that stops inside a definition is a success for VnlInterpret. Only VnlEndOfText makes a
+// failure of it, and once the word is dropped there is nothing more to report.
+TEST(VnlContext, TheEndOfAWholeTextDropsADefinitionLeftOpen)
+{
+    VnlContext *c = VnlCreate(1000, 100, 100, 4000, 10);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(VnlInterpret(c, ": WHOLE 5 ;"), 1);
+    EXPECT_EQ(VnlEndOfText(c), 1);
+    VnlWordHeader *whole = c->latest;
+    EXPECT_EQ(VnlInterpret(c, ": UNFINISHED 6"), 1);
+    EXPECT_NE(c->openDefinition, nullptr);
+    EXPECT_EQ(VnlEndOfText(c), 0);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find(MessageStem(2112)), std::string::npos) << out;
+    EXPECT_EQ(c->openDefinition, nullptr);
+    EXPECT_EQ(c->state, 0);
+    EXPECT_EQ(c->latest, whole);
+    EXPECT_FALSE(VnlFindWord(c, "UNFINISHED", nullptr, nullptr, nullptr));
+    EXPECT_EQ(VnlEndOfText(c), 1);
+    VnlFree(c);
+}
+
 // R calls itself with no way out, so only an error can end the run. The second text shows that the
 // context is still usable afterwards.
 TEST(VnlContext, DeepRecursionIsAnErrorNotACrash)
@@ -248,6 +338,8 @@
     VnlContext *c = VnlCreate(1000, 1000000, 100, 4000, 10);
     testing::internal::CaptureStdout();
     EXPECT_EQ(VnlInterpret(c, ": R R ; R"), 0);
+    // The second text would also run above return addresses left behind, so they are looked for here.
+    ExpectUnwound(c, ": R R ; R");
     EXPECT_EQ(VnlInterpret(c, "1 ."), 1);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find(MessageStem(2124)), std::string::npos);
